In the opening menu, typing the name of an existing directory as the new name for a rename or copy only gives an error, so a file cannot be put into a subfolder without retyping its own name. Typing a directory should put the file inside it under its present name. The overwrite check should look at the file that would really be replaced. The message should give the resulting name, with "Moved to" for such a rename. If the directory already holds that same file, say so and change nothing. Ordinary new names keep working as they do now.

Both operations build their destination the same way, as `joinPath(gOpenDir, newName)`, and hand it straight to `renamePath` or `replaceFile`. Neither considers that `newName` may name a directory that already exists. Since a file cannot replace a directory, the system call fails and the user gets "Rename failed: " or "Copy failed: " plus a reason, probably the system's text for "is a directory". The intent was clear, yet the user has to type the directory and the file's own name again.

Take `gOpenDir` as ".", `gOpFile` as "a.txt" and a subdirectory "docs" with no "a.txt" in it. Today `doRenameFile("docs")` tries to rename "a.txt" to "docs" and reports a failure. With the change the destination becomes "docs/a.txt" and the message is "Moved to docs/a.txt". `doCopyFile("docs/")` likewise gives "Copied to docs/a.txt", because `joinPath` adds no second slash after one that was typed.

The overwrite check has to change together with the operations. At present `fileOpTargetTaken("docs")` is false, because `nameKind` answers `Directory` rather than `Other`. If only the rename and copy learned about directories, an existing "docs/a.txt" would be replaced without a question, since the prompt code calls this function before going ahead. All three functions therefore need one shared answer to where the file goes, so I put that in a single helper, `fileOpTarget`, which returns the name for messages and the path for the system calls.

I could instead rewrite the typed name in the prompt code before it reaches these functions. That would spread the rule over the input code and leave direct callers of `doRenameFile` and `doCopyFile` with the old failure. Resolving it here needs no new declaration for other files, and the same typed name can be passed to the check and then to the operation. How the overwrite question words the name still has to be checked: it may show just the directory as typed, even though the file at risk is the one inside it.

The helper decides by `nameKind` on the typed name, not by a trailing slash. A name that does not exist stays an ordinary new name, and so does the name of an existing file. For "b.txt" the destination is still `joinPath(gOpenDir, "b.txt")` and the texts are still "Renamed to b.txt" and "Copied to b.txt". A mistyped "dosc/" creates no directory; it goes to the system call as before, and its failure is reported. `nameKind` looks at the name itself, so a symbolic link to a directory counts as `Other` and is still treated as something that would be replaced.

One case needs its own handling: the chosen directory may already hold this very file. Typing "." resolves to "a.txt" again, and asking whether to overwrite a file with itself makes no sense. The entry in "docs" may also be a hard link to the same file, where a POSIX rename succeeds and does nothing, so "Moved to" would be untrue. If "a.txt" is a symbolic link to "docs/a.txt", moving it there would replace the real file with the link that led to it.

Comparing file identities covers those cases, and `fileIdOf` follows links, which the last one requires. A missing file has an all-zero `FileId`, and two of those compare as the same file, so `exists()` must be tested first; otherwise a dangling link would count as already present in any directory that lacks its name. When the files match, the overwrite check returns false, and both operations say "a.txt is already in docs" and list the directory again. I apply this only when a directory was typed, so typing a file's own name behaves as it does today.

A move to a directory on another filesystem can still fail, because a rename cannot cross that boundary. I do not fall back to copying and then deleting: a copy through `readWholeFile` and `replaceFile` would turn a link into a plain file and give a new file default permissions. The failure keeps its present form and the file stays where it is.

A directory called "docs/a.txt" may also exist inside "docs". I resolve only one level, so the overwrite check returns false for it and the operation reports its failure, as happens today for a directory in the way. Descending further would put the file somewhere the user did not name.

Tests should pin a move and a copy into a subdirectory, including the message and the file's contents, with the directory typed both with and without a slash. `fileOpTargetTaken("docs")` should be false while "docs/a.txt" is absent and true once a different file has that name. Typing "." should leave the file intact and report that it is already there, and a link to the file inside "docs" should survive an attempt to move it there. A plain rename and a plain copy should keep their current messages.

@@ -1,6 +1,7 @@
 // The opening menu's listing and file operations. Typed names are only ever paths handed to the
 // system calls, and a copy is written as a save is, through a temporary file renamed over the
-// target, so an interrupted copy never leaves half a file under the new name.
+// target, so an interrupted copy never leaves half a file under the new name. A directory typed as
+// the new name of a rename or copy takes the file in under the name it has.
 #include "files/opening_menu.h"
 
 #include <vector>
@@ -132,31 +133,76 @@
 
 // --- File operations --------------------------------------------------------------------------
 
+namespace {
+// Where a rename or copy of gOpFile to a typed name puts the file.
+struct FileOpTarget {
+    std::string name;           // the new name inside gOpenDir, as the messages show it
+    std::string path;           // the same as a path for the system calls
+    bool intoDir = false;       // a directory was typed: the file keeps its own name in there
+    bool alreadyThere = false;  // that directory holds this very file under that name
+};
+}  // namespace
+
+// The one place that decides it, so that the overwrite question is about the file that the
+// operation then replaces. Only a directory that exists counts; any other name is a new name.
+static FileOpTarget fileOpTarget(const std::string& newName) {
+    FileOpTarget target;
+    target.name = newName;
+    target.path = joinPath(gOpenDir, newName);
+    if (nameKind(target.path) != NameKind::Directory) return target;
+    target.name = joinPath(newName, gOpFile);
+    target.path = joinPath(gOpenDir, target.name);
+    target.intoDir = true;
+    // Links are followed here: moving a link over the file it leads to would lose the file.
+    const FileId own = fileIdOf(joinPath(gOpenDir, gOpFile));
+    target.alreadyThere = own.exists() && own.sameFile(fileIdOf(target.path));
+    return target;
+}
+
+static void reportAlreadyThere(const std::string& dir) {
+    gMessage = gOpFile + " is already in " + dir;
+    refreshFileList();
+}
+
 bool validFileTarget() {
     const std::string* sel = selectedEntry();
     return sel != nullptr && !isDirEntry(*sel);
 }
 
 bool fileOpTargetTaken(const std::string& newName) {
-    return !newName.empty() && nameKind(joinPath(gOpenDir, newName)) == NameKind::Other;
+    if (newName.empty()) return false;
+    const FileOpTarget target = fileOpTarget(newName);
+    // A file already in the typed directory is left alone, so there is nothing to ask.
+    return !target.alreadyThere && nameKind(target.path) == NameKind::Other;
 }
 
 void doRenameFile(const std::string& newName) {
     if (newName.empty()) return;
-    const SysStatus st = renamePath(joinPath(gOpenDir, gOpFile), joinPath(gOpenDir, newName));
-    gMessage = st ? "Renamed to " + newName : "Rename failed: " + st.reason;
+    const FileOpTarget target = fileOpTarget(newName);
+    if (target.alreadyThere) {
+        reportAlreadyThere(newName);
+        return;
+    }
+    const SysStatus st = renamePath(joinPath(gOpenDir, gOpFile), target.path);
+    const std::string done = target.intoDir ? "Moved to " : "Renamed to ";
+    gMessage = st ? done + target.name : "Rename failed: " + st.reason;
     refreshFileList();
 }
 
 void doCopyFile(const std::string& newName) {
     if (newName.empty()) return;
+    const FileOpTarget target = fileOpTarget(newName);
+    if (target.alreadyThere) {
+        reportAlreadyThere(newName);
+        return;
+    }
     std::string bytes;
     if (const SysStatus read = readWholeFile(joinPath(gOpenDir, gOpFile), bytes); !read) {
         gMessage = "Copy failed: " + read.reason;
         return;
     }
-    const SysStatus st = replaceFile(joinPath(gOpenDir, newName), bytes);
-    gMessage = st ? "Copied to " + newName : "Copy failed: " + st.reason;
+    const SysStatus st = replaceFile(target.path, bytes);
+    gMessage = st ? "Copied to " + target.name : "Copy failed: " + st.reason;
     refreshFileList();
 }
 
